The header promises a fixed list of Unicode white-space characters, but the tests try only a few of them, so a wrong or missing one could go unnoticed in pasted cheat text. Cover the whole list, plus some lookalikes that must stay text.

The header of the cheat text parser lists its white space exactly: U+0009-000D, 0020, 0085, 00A0, 1680, 2000-200A, 2028, 2029, 202F, 205F and 3000. The present checks sample that list. The split check uses the plain space, U+2000 and U+0085, the removal check uses the plain space and U+3000, and the parser row uses U+00A0 and U+3000. The range U+2000-200A is thus tried at its first character here, and an upper bound that is off by one would pass these lines.

I want the list written out as its 25 UTF-8 strings, with the same three checks run on each. Building the expected set from numeric ranges would be shorter, but it would need an encoder in the test and could repeat the same range mistake. Each character goes before, twice between and after the letters x and y. For U+205F, trimming must then give x and y with the two inner characters kept, splitting must give exactly "x" and "y" with no empty piece, and removal must give "xy".

The opposite mistake matters as well, so I also take characters outside the list: U+0008 and U+000E, which border the control range, U+200B, which follows U+200A directly, and U+180E, U+2060 and U+FEFF, which are easily taken for spaces. With these, the text must come back whole from all three helpers. The helpers return text or pieces without naming the character at fault, so a trace of the input belongs with each round.

The parser probably rests on these helpers, but its table should pin that down with a few characters. A head line padded with U+1680 and U+205F must still be named Gold, and U+200A between 1 and 2 must give the words 00000001 and 00000002. A 1 followed by U+200B must be refused as a non-hex word on line 2, just as the U+001C row already expects for its separator.

@@ -57,6 +57,9 @@
       // U+00A0 and U+3000 are white space; U+001C is not.
       {"\xC2\xA0[A]\xE3\x80\x80\n\xE3\x80\x80" "1\xC2\xA0" "2\n", "[A] 00000001 00000002;"},
       {"[A]\n1\x1C\n", "error: line 2: 1\x1C is not a hex word"},
+      // So are U+1680, U+205F and U+200A; U+200B, the zero width space, is not.
+      {"[\xE1\x9A\x80Gold\xE2\x81\x9F]\n1\xE2\x80\x8A" "2\n", "[Gold] 00000001 00000002;"},
+      {"[A]\n1\xE2\x80\x8B\n", "error: line 2: 1\xE2\x80\x8B is not a hex word"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(parse_cheat_codes(c.text)), c.want) << c.text;
 }
@@ -68,6 +71,27 @@
   // letters as further digits.
   EXPECT_EQ(split_white_space(" a\xE2\x80\x80" "b\xC2\x85" "c "), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_EQ(remove_white_space("pl ayer\xE3\x80\x80+ 1c"), "player+1c");
+  // Every character that the header lists, in its order.
+  const std::string_view spaces[] = {
+      "\t", "\n", "\x0B", "\x0C", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string_view s : spaces) {
+    const std::string text = fmt::format("{0}x{0}{0}y{0}", s);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(trim_white_space(text), fmt::format("x{0}{0}y", s));
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"x", "y"}));
+    EXPECT_EQ(remove_white_space(text), "xy");
+  }
+  // U+0008, U+000E, U+180E, U+200B, U+2060 and U+FEFF are not in the list and stay.
+  for (const std::string_view s : {"\x08", "\x0E", "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    const std::string text = fmt::format("{0}x{0}y{0}", s);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{text}));
+    EXPECT_EQ(remove_white_space(text), text);
+  }
 }
 
 TEST(EnabledCheats, ImportCopiesThroughATemporaryName) {
